A socket that is kept for reuse should live about two seconds, but today that limit is checked only when a later send needs the same kind of socket. When the source address changes, or output moves between unicast and multicast, the sockets of the old setup stay open and bound for the rest of the process, and so does the bookkeeping for that setup. While sending goes on with any setup, please have sockets past their life closed whichever setup they belong to, and leave no record of setups that hold none. Sockets still within their life must be reused as before.

The shelf keeps opened sockets in `shelves_`, a map from `SocketSetup` to a vector of `Kept`, and each `Kept` remembers when it was opened. `socketLife` is two seconds, and its comment promises that a kept socket is opened afresh after that time. The only place that compares a socket's age with this limit is the loop in `take`, and that loop looks at one shelf: the one for the setup being asked for.

So the limit holds only for setups that are still in use. If a setup is never requested again, nothing looks at its shelf, and its sockets stay open and bound to a local address that the desk may have left long ago. Each such shelf can hold up to `keptPerSetup` sockets, which is eight. The map grows as well: `take` reaches the shelf through `shelves_[setup]`, which inserts an empty entry for an unknown setup, and no entry is ever erased.

Take one multicast socket for source 10.0.0.5, opened at second 0 and returned to its shelf. At second 1 the user switches the source to 10.0.0.6, and from then on every send uses that address. At present, a `take` at second 60 examines only the 10.0.0.6 shelf, so the 10.0.0.5 socket is still open, 58 seconds past its life. With the change, the first `take` at or after second 2 removes that socket, closes it and erases the 10.0.0.5 entry, although the caller asked for a different setup.

The remedy is to make `take` clear expired sockets from all shelves before it looks for one to lend. A helper, `removeExpired`, walks the map, moves every socket past its life into a separate vector and erases each shelf that ends up empty. I prefer this to a background timer. The sockets here are used synchronously and their I/O context is never run, so a timer would need a thread of its own and a way to stop it. The cost is that the cleanup happens only when something is sent: if output stops altogether, the last sockets wait until the next send. That remainder is bounded, whereas the present pile-up grows with each setup that falls out of use.

I also considered sweeping only once every few seconds. That would need another time point as state, and `take` would still have to check the age of the socket it is about to hand out. Sweeping on each call keeps the check in one pass. The number of setups is probably small, because a setup is only a multicast flag plus an optional local address, and each shelf holds at most eight entries. Comparing that many time points should be cheap next to the system call that sends the datagrams.

Once the sweep is done, the rest of `take` becomes simpler. Every socket left on a shelf is within its life and no shelf in the map is empty, so a single `find` decides the matter: if there is an entry, its last socket is lent out, otherwise a new one is opened. Using `find` instead of `shelves_[setup]` also means that a setup whose socket cannot be opened or bound leaves no entry behind. I use `std::stable_partition` so that the remaining sockets keep their order and the most recently returned one is still lent first.

Closing needs some care with the lock. The present loop closes expired sockets while holding `mutex_`, which matters little for one shelf. A sweep over all shelves may find more of them at once, so `take` collects them under the lock and closes them after releasing it, and other senders do not wait for those close calls. Nobody else can reach these sockets by then, because they have already been moved out of the map.

There is a related gap in `give`. A socket can be lent out just before its two seconds are over and come back after them. Today a socket returned at an age of 2.1 seconds goes onto the shelf if there is room, although no later `take` would ever lend it. With the change, `give` closes it straight away, before taking the lock. A socket returned at 1.9 seconds is still shelved, provided its shelf holds fewer than eight.

Both places have to agree on the boundary, so the comparison moves into one small function, `pastLife`. The present loop reuses a socket while its age is strictly less than `socketLife`, which means that a socket exactly two seconds old is closed. `pastLife` therefore uses `>=`, and the limit stays where it is. The comments on `socketLife` and `give` also need to describe the wider rule.

Callers of `sendAll` see the same interface, and the error handling for a socket that fails to open is untouched. A test on Linux could count the process's open descriptors. It would send one unicast datagram to a loopback address, wait a little over two seconds, send one multicast datagram, and expect the count not to have risen, since the first socket is closed as the second is opened. A second case should send twice within the two seconds using the same setup and check that both datagrams arrive from the same port, which pins down that reuse still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 constexpr int multicastTtl = 20;
 // A kept socket is opened afresh after this, so that its binding and the card
-// search behind a source are redone now and then.
+// search behind a source are redone now and then. Every send also closes the
+// waiting sockets older than this, whichever setup they are for, so that a
+// setup no longer in use does not hold on to its sockets.
 constexpr auto socketLife = std::chrono::seconds(2);
 // Enough for every sender running at once; more are closed after their send.
 constexpr std::size_t keptPerSetup = 8;
@@ -78,22 +81,33 @@
   Clock::time_point opened;
 };
 
+// Whether a socket has had its time and must not be lent out again.
+bool pastLife(const Kept& kept, Clock::time_point now) {
+  return now - kept.opened >= socketLife;
+}
+
 // Opening, binding and setting up a socket per datagram costs several times
 // the send itself; a frame of 99 universes repeats it 99 times. Sockets are
 // lent out one sender at a time, so no two threads use one at once.
 class Shelf {
  public:
   boost::system::error_code take(const SocketSetup& setup, Kept& out) {
+    std::vector<Kept> expired;
+    bool found = false;
     {
       std::lock_guard lock(mutex_);
-      auto& kept = shelves_[setup];
-      while (!kept.empty()) {
-        out = std::move(kept.back());
-        kept.pop_back();
-        if (Clock::now() - out.opened < socketLife) return {};
-        closeQuietly(out);
+      expired = removeExpired(Clock::now());
+      // Any shelf still there holds at least one socket, none past its life.
+      const auto shelf = shelves_.find(setup);
+      if (shelf != shelves_.end()) {
+        out = std::move(shelf->second.back());
+        shelf->second.pop_back();
+        found = true;
       }
     }
+    // Closed with the lock released, so that other senders need not wait.
+    for (auto& kept : expired) closeQuietly(kept);
+    if (found) return {};
     out.socket = std::make_unique<udp::socket>(context());
     out.opened = Clock::now();
     boost::system::error_code error;
@@ -103,8 +117,10 @@
     return error;
   }
 
-  // Back after a send that worked; after a failure it is closed instead.
+  // Back after a send that worked; after a failure it is closed instead. One
+  // that passed its life while lent out is closed here, not kept.
   void give(const SocketSetup& setup, Kept kept) {
+    if (pastLife(kept, Clock::now())) return closeQuietly(kept);
     std::lock_guard lock(mutex_);
     auto& shelf = shelves_[setup];
     if (shelf.size() < keptPerSetup) return shelf.push_back(std::move(kept));
@@ -119,6 +135,21 @@
   }
 
  private:
+  // Takes the sockets past their life off every shelf, and drops the shelves
+  // left empty. The caller holds the mutex, and closes what it gets.
+  std::vector<Kept> removeExpired(Clock::time_point now) {
+    std::vector<Kept> expired;
+    for (auto shelf = shelves_.begin(); shelf != shelves_.end();) {
+      auto& kept = shelf->second;
+      const auto firstExpired = std::stable_partition(
+          kept.begin(), kept.end(), [now](const Kept& one) { return !pastLife(one, now); });
+      std::move(firstExpired, kept.end(), std::back_inserter(expired));
+      kept.erase(firstExpired, kept.end());
+      shelf = kept.empty() ? shelves_.erase(shelf) : std::next(shelf);
+    }
+    return expired;
+  }
+
   std::mutex mutex_;
   std::map<SocketSetup, std::vector<Kept>> shelves_;
 };
